A tap can let go of something the player is still holding. When the tap entry uses a key, modifier or mouse button that is already down, the end of the tap releases it, although the button behind it is still pressed. A button left on its default key also gets a tap of that very key, which should be skipped like any other tap of what the button already sends. After a tap, whatever was held before should be held again. A tap should also release exactly what it pressed, even if the press table is reloaded meanwhile.

The trouble is in `tapEntry`. It reads two raw values from the press table, `tap` and `own`, compares them, and then runs `entryDown(tapIndex)` and `entryUp(tapIndex)` with a pause before each. Nothing in that sequence asks whether the key or mouse button it is about to use is already down. The up at the end is unconditional, so a key that was held before the tap is up after it, while the player's finger has not moved.

The first way into this is the comparison itself. The comment promises no tap of what the button already sends, but the condition is `tap == own` on raw table values. An `own` of 0 does not mean that the button sends nothing. For an index below `kPlainButtonCount` it means the player's default key, as the last branches of `entryAction` show. A tap entry that spells out that same scan code differs from 0, so the check lets it through.

This case is within ordinary use, because the routing calls `tapEntry(kTapPlain, 4 + j)`, and those indices are plain buttons with default keys. For player 1 the default at index 5 is 0x12. With that button's entry at 0 and the tap entry at 18, the present code compares 18 with 0, sleeps 50 ms, sends a down of 18, sleeps again and sends an up of 18. If the button is still pressed, its key is now up. With the new code both sides resolve to scan code 18, so `tapEntry` returns before the first pause.

The second way in does not depend on the button that triggers the tap. Player 1's default at index 4 is 0x2A, which is also `kLeftShiftScanCode`. Suppose the tap entry is 1020, a Shift + left click, and the button at index 4 is held on its default. Today the tap sends Shift down, left down, then Shift up and left up, and the held Shift is gone. These two outputs are not the same, so skipping the tap would be wrong. The tap has to happen, and Shift has to go back down afterwards. The new sequence is therefore the same four events followed by one more Shift down.

Both cases need the same thing: a description of what an entry sends, available before anything is sent. At present that knowledge exists only as control flow inside `entryAction`, mixed with the sending. I pull it out into `resolveEntry`, which returns an `EntryOutput` with an optional key and a mouse button. For a click the key is the modifier, and for everything else it is the scan code. `sendOutput` then sends either the down half or the up half of such a value.

The key has to be optional rather than using 0 as a marker. A table value of 65536 is not 0, and its low 16 bits are 0, so the present code sends scan code 0 for it. That is a useless setting, but I have no reason to change what it does here. `std::optional` keeps "no key" and "key 0" apart, and it also covers an entry of 0 at an index without a default key, where neither a key nor a button goes out.

`entryAction` becomes a lookup, a resolve and a send, and its results must not move. The modifier still goes before the button in both directions, the cast to 16 bits is the same, and the default key is still limited to plain buttons. `sendOutput` calls `keyDown`, `keyUp` and `mouseButton` on the mapper, which are public, so no declaration has to change for it to be a local function.

For the restore I need to know what is held, and the mapper already records it in `keysDown_`, `leftButtonDown_` and `rightButtonDown_`. I considered counting how many entries hold each key, so that an up would only go out at the last release. That would alter every ordinary release, and `keyDown` deliberately accepts a repeated press of a key that is already down, so a count could drift and leave a key stuck. Taking the overlap just before the tap keeps the change inside `tapEntry`. It is safe because `tapEntry` runs with the mapper's lock held, so this player's record cannot change during the pauses.

Skipping the tap whenever any part of it is held would be simpler, but it would lose taps that the user configured. If another button holds scan code 17 and the tap entry is 17, the present events are down 17 and up 17. With the restore they are down 17, up 17 and down 17. The repeated down while the key is held probably looks like auto-repeat to the receiver, and the final down is then a fresh press which leaves the key in the state the player expects.

I send the restoring down straight after the up, without a third pause. The call is documented to block for twice 50 ms, and the lock is held for all of that time, so I do not want to lengthen it. A program that only samples key state may miss so short a gap and see the key as held throughout. That is still better than seeing it released.

There is a related hole in the timing. `entryDown` and `entryUp` each look the entry up again, and the configuration loader runs on the GUI thread. If the tap entry changes from 30 to 31 during the second pause, the present code sends down 30 and then up 31, and key 30 stays down. Once the tap resolves its output a single time and passes the same value to both halves, it sends up 30 whatever the table says by then. The restore depends on this as well, because the overlap has to describe the same output that was sent.

Some conditions have to stay on the raw values. A tap entry of 0 means that no tap is configured, so it must not turn into a default key, and `own > 999` remains the rule for buttons that click. Equal nonzero raw values always resolve to the same output, so every tap that the old equality suppressed is still suppressed. The new equality also catches a tap value of 65566 against an `own` of 30, since both send scan code 30.

Tests should pin the event order on a recording platform. One case is a default-key button with a tap entry of the same scan code, which should give no events and no sleeps. Another is a Shift + left click tap with Shift held, ending in a Shift down, and the same with the left or right mouse button held before a click tap. A tap with nothing shared should still give exactly a pause, a down, a pause and an up. Finally, a `sleepMs` that rewrites the tap entry during the second pause should still see the original key released.

@@ -1,10 +1,13 @@
 /*
  * Turns an index into a player's press table into key and mouse-button events on the platform.
- * entryDown and entryUp share entryAction, which looks up the entry and chooses a click, a default
- * key or the entry's own scan code; tapEntry builds a timed down and up from the same pair.
+ * resolveEntry chooses what an entry sends: a click, a default key or the entry's own scan code.
+ * entryDown and entryUp share entryAction, which sends one half of that; tapEntry sends a timed
+ * down and up, then puts back down whatever part of it was held before.
  * keyDown, keyUp and mouseButton update the record of what is held before they call the platform.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "win/mapping/button_mapper.h"
 #include "win/mapping/mouse_assist.h"
@@ -47,6 +50,54 @@
          entry == kEntryCtrlRightClick;
 }
 
+enum class ClickButton { kNone, kLeft, kRight };
+
+// What an entry sends, first as a down and later as an up.
+struct EntryOutput {
+  // The entry's key, or the modifier of a click; empty when no key goes out.
+  std::optional<std::uint16_t> key;
+  ClickButton button = ClickButton::kNone;
+};
+
+bool operator==(const EntryOutput& a, const EntryOutput& b) {
+  return a.key == b.key && a.button == b.button;
+}
+
+// The player and the index must be valid.
+EntryOutput resolveEntry(int player, int index, std::int32_t entry) {
+  EntryOutput output;
+  if (isClickEntry(entry)) {
+    if (const std::uint16_t modifier = clickModifier(entry)) {
+      output.key = modifier;
+    }
+    output.button = isRightClick(entry) ? ClickButton::kRight : ClickButton::kLeft;
+  } else if (entry != 0) {
+    // Only the low 16 bits go out: 65566 (0x1001E) would be sent as scan code 30.
+    output.key = static_cast<std::uint16_t>(entry);
+  } else if (index < kPlainButtonCount) {
+    // An entry of 0 means the player's default key, and only plain buttons have one; a higher
+    // index sends nothing.
+    output.key = kDefaultKeys[player - 1][index];
+  }
+  return output;
+}
+
+void sendOutput(ButtonMapper& mapper, const EntryOutput& output, bool down) {
+  // The modifier goes down before the button, and also up before it.
+  if (output.key) {
+    down ? mapper.keyDown(*output.key) : mapper.keyUp(*output.key);
+  }
+  if (output.button != ClickButton::kNone) {
+    const bool right = output.button == ClickButton::kRight;
+    mapper.mouseButton(down ? (right ? kMouseRightDown : kMouseLeftDown)
+                            : (right ? kMouseRightUp : kMouseLeftUp));
+  }
+}
+
+bool contains(const std::vector<std::uint16_t>& keys, std::uint16_t scanCode) {
+  return std::find(keys.begin(), keys.end(), scanCode) != keys.end();
+}
+
 }  // namespace
 
 void ButtonMapper::keyDown(std::uint16_t scanCode) {
@@ -54,7 +105,7 @@
   keyboardRecord.flags = kKeyEventScanCode;
   // A key pressed again while down is listed once, yet the repeated press still reaches the
   // platform.
-  if (std::find(keysDown_.begin(), keysDown_.end(), scanCode) == keysDown_.end()) {
+  if (!contains(keysDown_, scanCode)) {
     keysDown_.push_back(scanCode);
   }
   platform().keyDown(keyboardRecord.scanCode);
@@ -102,25 +153,7 @@
     return;
   }
   const std::int32_t entry = mouseAssist().pressEntry(player, index);
-  const auto key = [&](std::uint16_t scanCode) { down ? keyDown(scanCode) : keyUp(scanCode); };
-  if (isClickEntry(entry)) {
-    // The modifier goes down before the button, and also up before it.
-    if (const std::uint16_t modifier = clickModifier(entry)) {
-      key(modifier);
-    }
-    const bool right = isRightClick(entry);
-    mouseButton(down ? (right ? kMouseRightDown : kMouseLeftDown)
-                     : (right ? kMouseRightUp : kMouseLeftUp));
-  } else if (entry == 0) {
-    // An entry of 0 means the player's default key, and only plain buttons have one; a higher
-    // index sends nothing.
-    if (index < kPlainButtonCount) {
-      key(kDefaultKeys[player - 1][index]);
-    }
-  } else {
-    // Only the low 16 bits go out: 65566 (0x1001E) would be sent as scan code 30.
-    key(static_cast<std::uint16_t>(entry));
-  }
+  sendOutput(*this, resolveEntry(player, index, entry), down);
 }
 
 void ButtonMapper::tapEntry(int tapIndex, int buttonIndex) {
@@ -128,18 +161,33 @@
   if (!validPlayer(player) || !validIndex(tapIndex) || !validIndex(buttonIndex)) {
     return;
   }
-  const std::int32_t tap = mouseAssist().pressEntry(player, tapIndex);
-  const std::int32_t own = mouseAssist().pressEntry(player, buttonIndex);
-  // No tap of what the button already sends, and none after a button that clicks.
-  if (tap == 0 || tap == own || own > 999) {
+  const std::int32_t tapValue = mouseAssist().pressEntry(player, tapIndex);
+  const std::int32_t ownValue = mouseAssist().pressEntry(player, buttonIndex);
+  // Resolved once, so that the up matches the down even when the table changes in between.
+  const EntryOutput tap = resolveEntry(player, tapIndex, tapValue);
+  const EntryOutput own = resolveEntry(player, buttonIndex, ownValue);
+  // No tap of what the button already sends, be it by default, and none after a button that
+  // clicks.
+  if (tapValue == 0 || tap == own || ownValue > 999) {
     return;
+  }
+  // The part of the tap that is held already; the up of the tap lets it go.
+  EntryOutput shared;
+  if (tap.key && contains(keysDown_, *tap.key)) {
+    shared.key = tap.key;
+  }
+  if ((tap.button == ClickButton::kLeft && leftButtonDown_) ||
+      (tap.button == ClickButton::kRight && rightButtonDown_)) {
+    shared.button = tap.button;
   }
   // The first pause sets the tap apart from what was sent before it, the second is how long the
   // entry stays down, so the caller is blocked for about 100 ms.
   platform().sleepMs(kTapPauseMs);
-  entryDown(tapIndex);
+  sendOutput(*this, tap, true);
   platform().sleepMs(kTapPauseMs);
-  entryUp(tapIndex);
+  sendOutput(*this, tap, false);
+  // Back down with what was held before; sends nothing when the tap shared nothing.
+  sendOutput(*this, shared, true);
 }
 
 }  // namespace vorlap
